The list widget has two modes, but its tests mostly exercise the panel. The comment on the key and click test says that Escape leaves the repair tree shown too, yet that test builds a panel. The blue task names after a run are also checked in the panel alone. Please cover the repair tree as well: which catalogs it marks as missing, the tip on the catalog's full path, task names that stay black after a run, Escape, which items a double click opens for editing, and how selecting the root closes an open editor.

The list takes an `editable` argument: 0 makes it the project panel, 1 the tree of the repair dialog. The two differ in more than their texts. The repair tree marks catalogs that do not exist and lets the user edit them, while the panel does neither. A test file for this widget should therefore pin down both sides, and at the moment it leans heavily towards the panel.

The clearest sign is the comment above `keysAndClicksInThePanel`. It says that Escape leaves the panel and the repair tree shown, but the test it heads is, by its name and by its final check for a plain `a.csf`, a test of the panel. A change that let Escape close the repair tree would get past that test. I want to make the comment honest and give the repair tree a check of its own.

`executedTasks` has the same lean. It constructs the list with `editable` 0, sets `delegate->executed`, and expects the first two entries of `blueItems()` to be true and the other six false. The delegate's header says that the run flag colours task names in the panel, whereas in an editable tree blue means a repaired catalog. Nothing in this test would notice if the flag leaked into the repair tree.

For that test I prefer a data function to a second copy. The setup, the item list and the pixel counting are identical in both modes, and only the colour of the two task names differs. A `blueNames` column carries that difference. In the panel row the expected list is still true, true and six times false, exactly as now. In the repair tree row all eight entries are false.

The pixel checks have to follow the same column. Today they are two `QVERIFY` calls that demand more than zero blue pixels. Comparing the result of `bluePixels(...) > 0` with `blueNames` keeps that demand for the panel and turns it into a demand for zero blue pixels in the repair tree. This matters because `isBlue` could answer correctly while the painting went wrong. The check on item 7, the add-in, stays at zero in both modes, but its comment needs rewording because the parent task is blue in the panel alone.

The marking of missing catalogs deserves its own test, because it is the reason the repair tree exists. I give it a project with the catalog `/a.csf`, the merge add-ins `/m/1.csf` and `/m/2.csf`, the substitute add-in `/m/1.csf` and the reference `/r.csf`. Five items show a catalog, so each data row states five expected marks in that order.

Take the row where the missing inputs hold just `/m/1.csf`. In the repair tree the expected marks are false, true, false, true, false: the path is marked under the merge and again under the substitute, and its neighbours are left alone. In the panel row all four distinct paths are missing and every mark is still false. With every input missing, the repair tree marks all five items.

Two rows guard against marking too much. An empty set of missing inputs must mark nothing, and `/x/a.csf` must not mark `/a.csf`, since a file of the same name in another folder is a different catalog. The second row would catch a comparison by file name, which is a tempting mistake in a widget whose other mode shows file names.

A mark is held in two places: the model's record of missing items and the icon the user sees. I compare both with the same expected list. For the icon I ask whether it is `notexists.png`, rather than prescribing which icon an unmarked item has, because the missing icon is what this test is about.

The full paths in the repair tree can be far wider than the dialog. The model's header promises that items of an editable tree have their whole text as their tip. `catalogNames` already has repair tree rows, one of them with a very long path, so checking the catalog's tip there costs a few lines and no new setup. I check it in the repair tree rows only, because the promise concerns that mode.

For clicks I write a separate test instead of giving the panel test a mode column. The panel test walks through several items in one window and expects no editor from any of them. In the repair tree each click has its own expectation, and an opened editor has to be closed again before the next click. One data row per item, each with a fresh window, keeps the cases independent, and a failure names the item at fault.

Each row addresses its item by the row numbers from the top level down, so `{2, 0, 0}` is the first add-in of the merge and `{1, 0}` is the catalog's name. Both are missing, and both must open an editor. `{2, 0, 1}` is the add-in `/n.csf`, which is not listed as missing, so a double click on it must open none, just as on the project's name, the catalog's row title and the task. When an editor does open, comparing its `index` with the clicked one shows that it belongs to the right item.

The same test can cover `selectRoot`, which according to its header makes the first row current and thereby commits and closes an open editor. Qt deletes a closed editor later, through the event loop, so an immediate `findChild` could still see it. `QTRY_VERIFY` is the right check there, since it lets pending events run. Since no other file is chosen, the commit should leave the item's text as it was, and the item must not turn blue, because its path is no nearer to being repaired. I call `selectRoot` in the rows without an editor too, where it still has to move to the first row.

The missing inputs set by the new tests live in the shared context, and the fixture's `cleanup` clears them after each data row, so they do not spill into later tests. I deliberately do not simulate choosing a replacement file here. That brings in the file dialog and the editor's own logic, which probably belong with tests of the editor, while this file is about the list. Finally, the comment above the class has to mention the marks and the editors, since it serves as the summary of what is covered.

@@ -57,8 +57,9 @@
 } // namespace
 
 // The project panel and the list of the repair tree: what a project looks like in each
-// mode, the compare mode names, the project line, the branch boxes, the blue texts and
-// the keys and clicks that must change nothing.
+// mode, the marks of missing catalogs, the compare mode names, the project line, the branch
+// boxes, the blue texts, the keys and clicks that must change nothing, and the editors that
+// a double click opens in the repair tree.
 class TestProfileList : public QObject
 {
     Q_OBJECT
@@ -184,9 +185,67 @@
         // is the mode.
         texts << model->itemText(2, 2, 0);
         QCOMPARE(texts, shown);
+        // A full path is often wider than the repair tree, so the item tells it whole in its tip.
+        if (editable) {
+            const QModelIndex name = model->index(0, 0, model->index(1, 0));
+            QCOMPARE(name.data(Qt::ToolTipRole).toString(), catalog);
+        }
         // The substitute's add-ins are shown as the merge's are.
         for (int j = 0; j < addIns.size(); ++j)
             QCOMPARE(model->itemText(2, 1, j), texts[1 + j]);
+    }
+
+    // The repair tree marks each catalog that is listed as a missing input, whichever task
+    // reads it; the panel marks none.
+    void missingCatalogs_data()
+    {
+        QTest::addColumn<int>("editable");
+        QTest::addColumn<QStringList>("missing");
+        // The catalog, the merge's two add-ins, the substitute's add-in, the reference.
+        QTest::addColumn<QList<bool>>("marked");
+
+        const QStringList all{"/a.csf", "/m/1.csf", "/m/2.csf", "/r.csf"};
+        const QList<bool> none{false, false, false, false, false};
+        QTest::newRow("panel: all missing") << 0 << all << none;
+        QTest::newRow("repair tree: all missing") << 1 << all
+                                                  << QList<bool>{true, true, true, true, true};
+        QTest::newRow("repair tree: none missing") << 1 << QStringList() << none;
+        // One path read by two tasks is marked under both of them.
+        QTest::newRow("repair tree: a shared add-in")
+            << 1 << QStringList{"/m/1.csf"} << QList<bool>{false, true, false, true, false};
+        // The whole path counts, not the file name.
+        QTest::newRow("repair tree: the same name elsewhere")
+            << 1 << QStringList{"/x/a.csf"} << none;
+    }
+
+    void missingCatalogs()
+    {
+        QFETCH(int, editable);
+        QFETCH(QStringList, missing);
+        QFETCH(QList<bool>, marked);
+        (*context)->missingInputs = missing;
+        const auto project = makeProject(
+            {"/a.csf", {"Merge catalogs", "Substitute catalogs", "Compare catalogs"},
+             {"/m/1.csf", "/m/2.csf"}, {"/m/1.csf"}, "/r.csf"});
+        ProfileList list(nullptr, QStringLiteral("No Project"), nullptr, editable);
+        list.showProject(project.get(), QStringLiteral("P"));
+        const TreeProfileModel *model = list.view->model;
+        const QModelIndex tasks = model->index(2, 0);
+        const QModelIndex merge = model->index(0, 0, tasks);
+        const QModelIndexList catalogs{model->index(0, 0, model->index(1, 0)),
+                                       model->index(0, 0, merge),
+                                       model->index(1, 0, merge),
+                                       model->index(0, 0, model->index(1, 0, tasks)),
+                                       model->index(0, 0, model->index(2, 0, tasks))};
+        // The model's record and the icon that the user sees have to agree.
+        QList<bool> recorded;
+        QList<bool> shown;
+        for (const QModelIndex &index : catalogs) {
+            recorded << model->isMissingItem(index);
+            shown << (iconName(index) == QLatin1String("notexists.png"));
+        }
+        QCOMPARE(recorded, marked);
+        QCOMPARE(shown, marked);
     }
 
     // The project's compare mode value gives the mode name of the compare task's detail.
@@ -343,12 +402,23 @@
     }
 
     // In the panel, task names turn blue once a run has completed, and a newly shown
-    // project starts black again; row titles and details never do.
+    // project starts black again; row titles and details never do. In the repair tree a run
+    // colours nothing.
+    void executedTasks_data()
+    {
+        QTest::addColumn<int>("editable");
+        QTest::addColumn<bool>("blueNames");  // the task names after a run
+        QTest::newRow("panel") << 0 << true;
+        QTest::newRow("repair tree") << 1 << false;
+    }
+
     void executedTasks()
     {
+        QFETCH(int, editable);
+        QFETCH(bool, blueNames);
         const auto project = makeProject(
             {"/a.csf", {"Merge catalogs", "Check specified ranges"}, {"/m.csf"}});
-        ProfileList list(nullptr, QStringLiteral("No Project"), nullptr, 0);
+        ProfileList list(nullptr, QStringLiteral("No Project"), nullptr, editable);
         list.showProject(project.get(), QStringLiteral("P"));
         list.resize(300, 400);
         list.show();
@@ -385,14 +455,15 @@
         QCOMPARE(bluePixels(*list.view, items()[0]), 0);
 
         // The flag is set directly, in place of a real run. Only the first two entries, the task
-        // names, may change.
+        // names, may change, and they do so in the panel alone.
         delegate->executed = true;
-        QCOMPARE(blueItems(), QList<bool>({true, true, false, false, false, false, false, false}));
+        QCOMPARE(blueItems(), QList<bool>({blueNames, blueNames, false, false, false, false, false,
+                                           false}));
         list.view->viewport()->update();
-        QVERIFY(bluePixels(*list.view, items()[0]) > 0);
-        QVERIFY(bluePixels(*list.view, items()[1]) > 0);
-        // Item 7 is the merge's add-in, a child of a task that is now blue; the colour must not
-        // pass down to it.
+        QCOMPARE(bluePixels(*list.view, items()[0]) > 0, blueNames);
+        QCOMPARE(bluePixels(*list.view, items()[1]) > 0, blueNames);
+        // Item 7 is the merge's add-in, a child of a task that is now blue in the panel; the
+        // colour must not pass down to it.
         QCOMPARE(bluePixels(*list.view, items()[7]), 0);
 
         // Showing the very same project again is enough to clear the flag; it does not take a
@@ -402,8 +473,8 @@
         QCOMPARE(blueItems(), black);
     }
 
-    // Escape is not the list's to handle: the panel and the repair tree stay shown. A
-    // double click anywhere in the panel opens no editor.
+    // Escape is not the list's to handle: the panel stays shown. A double click anywhere in
+    // the panel opens no editor, not even on a missing catalog.
     void keysAndClicksInThePanel()
     {
         (*context)->missingInputs = QStringList{"/a.csf", "/m.csf"};
@@ -441,6 +512,60 @@
         // unchanged all the same.
         QCOMPARE(dump(model)[3], QStringLiteral("  a.csf [catalog.png]"));
     }
+
+    // The repair tree stays shown after Escape as well. A double click there opens an editor
+    // on a missing catalog and on no other item, and selectRoot closes it again.
+    void keysAndClicksInTheRepairTree_data()
+    {
+        // The row at each level, from the top down.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("project name") << QList<int>{0, 0} << false;
+        QTest::newRow("catalog row") << QList<int>{1} << false;
+        QTest::newRow("missing catalog") << QList<int>{1, 0} << true;
+        QTest::newRow("task") << QList<int>{2, 0} << false;
+        QTest::newRow("missing add-in") << QList<int>{2, 0, 0} << true;
+        QTest::newRow("add-in not missing") << QList<int>{2, 0, 1} << false;
+    }
+
+    void keysAndClicksInTheRepairTree()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(bool, opens);
+        (*context)->missingInputs = QStringList{"/a.csf", "/m.csf"};
+        const auto project = makeProject({"/a.csf", {"Merge catalogs"}, {"/m.csf", "/n.csf"}});
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *list = new ProfileList(project.get(), QStringLiteral("No Project"), &window, 1);
+        layout->addWidget(list);
+        list->showProject(project.get(), QStringLiteral("P"));
+        window.resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClick(list->view, Qt::Key_Escape);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(list->isVisible());
+
+        const TreeProfileModel *model = list->view->model;
+        QModelIndex index;
+        for (int row : path)
+            index = model->index(row, 0, index);
+        const QString text = index.data().toString();
+        doubleClick(list->view, index);
+        const auto *editor = list->view->findChild<FindFileEditor *>();
+        QCOMPARE(editor != nullptr, opens);
+        if (opens)
+            QCOMPARE(editor->index, index);
+
+        list->selectRoot();
+        QCOMPARE(list->view->currentIndex(), model->index(0, 0));
+        // A closed editor is deleted by the event loop, not at once.
+        QTRY_VERIFY(!list->view->findChild<FindFileEditor *>());
+        // No other file was chosen, so the item keeps its text and does not count as repaired.
+        QCOMPARE(index.data().toString(), text);
+        QVERIFY(!list->view->delegate->isBlue(index));
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file, and
